The scenario script fuzzer changes its inputs only byte by byte. Such a change mostly breaks the line it hits, and the runner stops a script at its first failing line, so the commands after it go untested. The fuzzer should also try scripts whose intact lines are dropped, repeated or put in another order, while still making byte-level changes. That way it exercises sequences of valid commands as well as the parser's error paths.

The harness gives libFuzzer an initializer and a function that runs one input, and nothing that tells the library what an input looks like. New inputs therefore come from the library's default mutations, which treat a script as a plain run of bytes. The format is line-based, though: ScenarioRunner runs one command per line and returns false at the first failure. If a byte flip turns `frame` into `frbme` on the second line of a ten-line seed, the run very probably ends there and the other eight lines contribute nothing.

Byte changes are still worth having, because they are what reaches malformed numbers, odd characters and unknown commands. What is missing is a mutation that keeps each line whole and changes the sequence. libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it exposes its default mutation to that hook as LLVMFuzzerMutate. I want the hook to toss a coin: one side hands the input to LLVMFuzzerMutate, the other picks one line and drops it, repeats it elsewhere, or moves it. A dictionary of command words would be an alternative, but it would have to be kept in step with the runner, and its words would still be inserted at arbitrary byte positions. Rearranging the lines of the input needs no knowledge of the commands, and the seeds already supply well-formed ones.

The three operations reduce to two steps. Everything except a repeat erases the chosen line, and everything except a drop inserts a copy at a random position. The position is picked after the erase, so it always fits the current number of lines. All of the hook's own choices come from a generator seeded with the seed that libFuzzer passes in, so the same input and seed give the same line change, which the library expects.

The last line of a script may lack its newline. If I moved such a line as raw bytes, it would fuse with the line that follows it. I therefore split with std::getline and write a newline after every line when joining. Take the 12 bytes `wait 1`, newline, `frame`. Today only byte mutations apply to them. With the new hook, moving `frame` to the front gives `frame`, newline, `wait 1`, newline, which is 13 bytes with both commands intact.

That extra byte, and any repeated line, can push the result past the size the library allows. With a maximum of 12 in the example, the joined script does not fit, so the hook falls back to LLVMFuzzerMutate. This is safe because the buffer is written only once the size has been checked. An input with fewer than two lines also goes straight to the byte mutation: there is nothing to reorder, and dropping its only line would leave an empty script. With two or more lines a drop always leaves at least one newline, so the result is never empty. A move can put a line back where it was, which merely wastes one run.

The function that runs an input and its abort condition stay as they are, so replaying a saved finding works as before. The 30-second test fuzz.scenario_script exercises the hook on the seeds. A direct check should pin down that the returned size never exceeds the maximum, that the same seed gives the same bytes for a line change, and that a final line without a newline stays separate after a move. The comment at the top of the harness should also say how inputs are varied, since that now shapes what a run covers.

@@ -4,6 +4,9 @@
 // wait out for real); the network is a refusing loopback proxy. The games share one progress
 // store, emptied after each, which a game sees as a fresh store in a new data folder (script_games.h;
 // the app tests hold the outputs of the seeds to those of fresh games).
+//
+// About half of the mutations work on whole lines (drop, repeat or move one), the rest on bytes:
+// a script ends at its first bad line, so bytes alone would seldom get past the line they change.
 //
 // The game reads the build's assets with a small level file of its own (tests/fuzz/data): the
 // same thirty levels, spawn points and arenas, every kind of objective and enemy, but one
@@ -19,10 +22,16 @@
 // Replay a finding: run the harness with the file as its only argument.
 #include "tests/fuzz/script_games.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,38 @@
     return 0;
 }
 
+// libFuzzer's own mutation of the bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    const auto pick = [&random](std::size_t count) { return static_cast<std::ptrdiff_t>(random() % count); };
+    std::istringstream script{std::string(reinterpret_cast<const char*>(data), size)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);)
+        lines.push_back(line);
+    if (lines.size() < 2 || pick(2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    enum { drop, repeat, move, operations };
+    const std::ptrdiff_t operation = pick(operations);
+    const auto chosen = lines.begin() + pick(lines.size());
+    const std::string text = *chosen;
+    if (operation != repeat)
+        lines.erase(chosen);
+    if (operation != drop)
+        lines.insert(lines.begin() + pick(lines.size() + 1), text);
+
+    std::string mutated;
+    for (const std::string& line : lines)
+        mutated += line + '\n'; // the last one too, so that it stays a line of its own when moved
+    if (mutated.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const wp::fuzz::ScriptRun run = games->run({reinterpret_cast<const char*>(data), size}, "fuzz");
     if (!run.ran && run.err.rfind("fuzz:", 0) != 0)
